When two full-screen ads are on screen at once, for example from two windows, closing the older one shows the status bar and restores screen dimming under the newer one. Closing the newer one can then leave the idle timer disabled for good. The same happens when an ad closes together with another ad presented above it. While any such ad remains on screen, the bar it hid should stay hidden and the screen awake. Afterwards the application's own settings should return. An ad that changed these settings should restore them; one that never did should leave them alone.

The settings at stake are the status bar and the idle timer, and both belong to the application. Today each ad controller treats them as a private matter between itself and UIApplication. On presentation it copies the current values into statusBarWasHidden_ and publisherIdleTimerDisabled_, then hides the bar and disables the idle timer. In relinquishScreen it writes the copies back. This is right for one ad, and also for several that close in the reverse of their opening order.

It goes wrong when a second ad opens before the first has closed and the first closes earlier. The second ad saves what the first one set, not what the application chose, and nothing corrects that copy later. The first ad also restores the application's values without asking whether another ad still needs the screen.

Take an application with isIdleTimerDisabled() false, ad A in one window and ad B in another. A saves false and sets true, then B saves true and sets true. Under the present code A closes and sets false, so the screen may dim while B is showing. B then closes and sets true, and the screen stays awake with no ad left to undo it.

The bar fails more mildly with the same two ads. If it starts out visible, A saves false and hides it, and B saves true. When A closes, the bar appears over B. When B closes nothing happens, because its saved value says the bar was already hidden. The final state is right, but B spends the rest of its time under a visible bar.

The remedy I choose is an ordered list of holds, private to this file, one for each controller that has taken the screen. When a controller gives the screen back and a later one is still up, it leaves the application untouched and hands its saved value to that later one. With the same inputs, A closes, B's saved idle value becomes false and the timer stays disabled; B then closes and sets false. The bar's saved value moves from A to B in the same way.

A simple counter that saves at the first hold and restores at the last looks shorter, but it is more fragile. If one controller were never relinquished, the count would never reach zero, and no later ad would restore anything. With an ordered list, the most recent controller still restores its own saved value, exactly as today, whatever older holds remain. Only closing out of order takes a new path.

The hand-over has one condition. Both ad settings are true, so a later controller that saved true most likely saw an older ad's value, and that copy is replaced. If it saved false, the application must have changed the setting after the older ad opened. That value is newer than the older ad's copy, so I keep it.

Ads presented one above another need separate care. Suppose A presents an ordinary view controller, and that one presents B. B takes the first-controller branch, since its presenter is no AKViewController. Closing A dismisses everything above it, so handing A's values to B would entrust them to a controller that is leaving and may not be relinquished for a while. Instead, relinquishScreen walks the presentedViewController() chain and lets every holder in it give the screen back, the topmost first.

In that arrangement B restores true, which changes nothing, and A then restores false. If B is relinquished afterwards, it has no hold left and writes nothing. Today that late call writes true and leaves the idle timer disabled. The walk also runs when the closing controller holds nothing itself, because it may still be carrying away a holder above it.

Restoring now depends on whether the controller took the screen, not on isFirstAKViewController() at closing time. The two answers can differ, since the presenting controller becomes null once a parent has been dismissed. A stacked ad relinquished at that point counts as first and restores values it never saved. Both fields default to false, so an application that had hidden its bar and disabled the timer would get a visible bar and an enabled timer. Conversely, a controller that did take the screen now restores it even if its presenting controller resolves to an ad controller. The adWillDismissScreen call keeps its present condition.

The bar needs a finer record than the timer, because hideStatusBar does nothing unless the presentation style is full screen. A form sheet therefore holds the idle timer but not the bar, and it would never show the bar again if it inherited that duty. So each hold notes whether the base hideStatusBar really ran past its style check, and the bar's value is handed only to such a controller. A subclass that replaces hideStatusBar without calling the base is skipped for the same reason. A later controller must also still have a presenting controller to receive anything, so one that has already left the screen inherits nothing.

The hold is taken before adWillPresentScreen, so that a delegate closing the ad from inside that call finds a hold to drop. I look holds up afresh and keep no iterator across calls that change the status bar. Those calls can post a notification, and an observer that presented another ad would grow the list. The list stores raw pointers, so the destructor drops any remaining hold. It is allocated once and never freed, because a controller destroyed at process exit still searches it.

No declaration has to change. The helpers use only the public interface, and the saved fields of other controllers are touched inside member functions. The publisherIdleTimerDisabled() and statusBarWasHidden() accessors keep their meaning, except that a remaining ad's answers can change when an older ad hands over its values. For a single ad, the order of slot call, bar, timer and dismissal stays the same.

Tests should present two ads from separate presenters, close the older one, and check that the bar is still hidden and the timer still disabled; closing the newer one must then restore the application's values. I would run that with the timer initially false and initially true, and with a sheet as the newer ad. A second group should place an ordinary controller between two ads, close the lower one, then relinquish the upper one and expect no further change. A last case should relinquish a stacked ad after its parent is gone, with the application's bar hidden and timer disabled, and find both unchanged.

@@ -5,11 +5,16 @@
  * controller alive through retainCycle_ and registers a foreground observer. viewDidAppear, from
  * the platform or a delayed safety call, makes the view interactive; relinquishScreen ends the
  * presentation, and viewDidDisappear records timings into the slot's statistics. Only the first
- * controller of a stack makes the slot calls and touches the status bar and idle timer.
+ * controller of a stack makes the slot calls and touches the status bar and idle timer. When
+ * several such controllers are on screen at once, the application gets its own status bar and
+ * idle timer settings back once the last of them has given the screen back, in whatever order
+ * they close.
  */
 #include "adkit/rendering/AKViewController.h"
 
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "adkit/foundation/AKMacros.h"
 #include "adkit/foundation/AKTiming.h"
@@ -36,6 +41,61 @@
     default: return UIInterfaceOrientationMaskAll;
     }
 }
+
+// One controller's claim on the status bar and the idle timer, from its presentation until it
+// gives them back.
+struct ScreenHold {
+    AKViewController* controller;
+    // Whether the controller really hid the bar; a sheet, for example, holds the idle timer only.
+    bool hidStatusBar;
+};
+
+// The holds in the order they were taken; main thread only. Never destroyed, because a controller
+// destroyed at process exit still looks for its hold here.
+std::vector<ScreenHold>& screenHolds() {
+    static auto& holds = *new std::vector<ScreenHold>;
+    return holds;
+}
+
+std::vector<ScreenHold>::iterator findHold(const AKViewController* controller) {
+    auto& holds = screenHolds();
+    return std::find_if(holds.begin(), holds.end(),
+                        [controller](const ScreenHold& hold) { return hold.controller == controller; });
+}
+
+void dropHold(const AKViewController* controller) {
+    const auto hold = findHold(controller);
+    if (hold != screenHolds().end()) screenHolds().erase(hold);
+}
+
+void takeHold(AKViewController* controller) {
+    // A controller has one hold at most, placed by its latest presentation.
+    dropHold(controller);
+    screenHolds().push_back({controller, false});
+}
+
+// The first controller that took the screen after this one and is still presented; with
+// needsStatusBar, only one that hid the status bar counts. Null when there is none.
+AKViewController* nextHolder(const AKViewController* controller, bool needsStatusBar) {
+    const auto end = screenHolds().end();
+    const auto own = findHold(controller);
+    if (own == end) return nullptr;
+    const auto next = std::find_if(own + 1, end, [needsStatusBar](const ScreenHold& later) {
+        return later.controller->parent() && (later.hidStatusBar || !needsStatusBar);
+    });
+    return next == end ? nullptr : next->controller;
+}
+
+// The holders that leave the screen when this controller is dismissed: those presented above it,
+// the topmost first, then the controller itself when it is a holder.
+std::vector<std::shared_ptr<AKViewController>> holdersLeavingWith(const std::shared_ptr<AKViewController>& controller) {
+    std::vector<std::shared_ptr<AKViewController>> leaving;
+    for (std::shared_ptr<UIViewController> shown = controller; shown; shown = shown->presentedViewController()) {
+        const auto holder = std::dynamic_pointer_cast<AKViewController>(shown);
+        if (holder && findHold(holder.get()) != screenHolds().end()) leaving.insert(leaving.begin(), holder);
+    }
+    return leaving;
+}
 }  // namespace
 
 AKViewController::AKViewController() { setModalTransitionStyle(UIModalTransitionStyleCoverVertical); }
@@ -45,6 +105,8 @@
     // this object after it goes.
     NSNotificationCenter::defaultCenter()->removeObserver(this);
     NSRunLoop::mainRunLoop()->cancelPerforms(this, kSafetyAppearance);
+    // The holds are plain pointers: none may outlive its controller.
+    dropHold(this);
     // No parent any more (the controller is going): the first of its stack.
     // A controller that was stacked tells did-dismiss too, as not announced:
     // it told no will-present, and the slot keeps its owner's calls paired.
@@ -139,11 +201,14 @@
     if (!std::dynamic_pointer_cast<AKViewController>(presenter)) {
         interactingWithParent_ = true;
         toldSlotWillPresent_ = true;
+        // Taken before the slot call, so that a relinquish made from inside it finds the hold.
+        takeHold(this);
         if (const auto slot = slot_.lock()) slot->adWillPresentScreen();
         hideStatusBar();
         const auto application = UIApplication::sharedApplication();
-        // The application's own setting is saved so relinquishScreen can restore it rather than
-        // always re-enabling dimming.
+        // The current setting is saved so relinquishScreen can restore it rather than always
+        // re-enabling dimming. With an older ad on screen this is that ad's setting; the older ad
+        // hands over the application's own if it closes first.
         publisherIdleTimerDisabled_ = application->isIdleTimerDisabled();
         application->setIdleTimerDisabled(true);
         scheduleAppearanceNotificationAndPresentFrom(presenter);
@@ -201,11 +266,23 @@
     if (isFirstAKViewController()) {
         interactingWithParent_ = true;
         if (const auto slot = slot_.lock()) slot->adWillDismissScreen();
-        restoreStatusBar();
-        // Restores the value saved at presentation.
-        UIApplication::sharedApplication()->setIdleTimerDisabled(publisherIdleTimerDisabled_);
     } else {
         interactingWithParent_ = false;
+    }
+    // The dismissal takes away what is presented above this controller, so the holders there give
+    // the screen back as well. A controller that took no hold saved nothing and restores nothing.
+    for (const auto& holder : holdersLeavingWith(me)) {
+        holder->restoreStatusBar();
+        if (auto* const next = nextHolder(holder.get(), false)) {
+            // A newer ad still needs the screen awake: it restores the setting in its turn. If it
+            // saved false, the application changed the setting since, and that value stands.
+            if (next->publisherIdleTimerDisabled_)
+                next->publisherIdleTimerDisabled_ = holder->publisherIdleTimerDisabled_;
+        } else {
+            // Restores the value saved at presentation, or handed over since.
+            UIApplication::sharedApplication()->setIdleTimerDisabled(holder->publisherIdleTimerDisabled_);
+        }
+        dropHold(holder.get());
     }
     dismiss();
     // Posted right after the dismissal is requested, not after its animation ends.
@@ -281,11 +358,21 @@
     // Other presentation styles leave the status bar, and the remembered flag, untouched.
     if (modalPresentationStyle() != UIModalPresentationFullScreen) return;
     const auto application = UIApplication::sharedApplication();
+    // A stacked controller has no hold, so it never becomes responsible for the bar.
+    if (const auto hold = findHold(this); hold != screenHolds().end()) hold->hidStatusBar = true;
     statusBarWasHidden_ = application->isStatusBarHidden();
     if (!statusBarWasHidden_) application->setStatusBarHidden(true);
 }
 
 void AKViewController::restoreStatusBar() {
+    if (const auto hold = findHold(this); hold != screenHolds().end() && hold->hidStatusBar) {
+        if (auto* const next = nextHolder(this, true)) {
+            // A newer ad still covers the bar: it stays hidden, and that ad restores it in its
+            // turn. If it saved "visible", the application showed the bar since, and that stands.
+            if (next->statusBarWasHidden_) next->statusBarWasHidden_ = statusBarWasHidden_;
+            return;
+        }
+    }
     // Shows the bar only if it was visible before the ad hid it.
     if (!statusBarWasHidden_ && modalPresentationStyle() == UIModalPresentationFullScreen)
         UIApplication::sharedApplication()->setStatusBarHidden(false);
